The staging tests for Yandex Disk writes stop short of the outcome that matters: which bytes end up on the service. The test with two files open at once writes to just one of them and never looks at what arrived, so contents mixed up between the two would pass. No test checks that a write which runs out of staging space leaves another open file intact. The check that a failed write sends no PUT may also be looking at a journal that has already been emptied. Please make these tests prove the delivered contents and cover the failure beside a healthy file.

The staging design makes a promise about data: every open write has its own staging file, and what the host writes to a handle arrives under that handle's path. The present test for two simultaneous writes checks only the bookkeeping around this. It compares the two handles, counts two staging files, writes "abc" to the first handle, closes it and counts one remaining staging file. The second handle receives no bytes and is never closed, and nothing asks the service what it holds.

A concrete wrong behaviour shows the gap. Suppose closing the first handle uploaded its "abc" to "/b.bin" instead of "/a.bin". Under the present lines the write returns `Result::Success`, so does the close, and one staging file is left, so the test passes. With the contents checked, the same fault is caught right after the first close, because "/a.bin" does not hold the expected text and "/b.bin" already exists although its handle is still open.

I therefore interleave the writes: "abc" to the first handle, "12345" to the second, then "def" to the first. After the first close, "/a.bin" must hold "abcdef" and "/b.bin" must not exist yet. The second handle then takes "678" and closes, after which the staging folder is empty and "/b.bin" holds "12345678". Interleaving matters because writing one file completely before the other would not notice a write position or buffer shared between the two handles. Different lengths and alphabets make any mix-up easy to read in the failure output.

The second gap is the meeting of the two situations, a failed write and another open file. The failure test works with a single handle and expects the staging folder to be empty after the error. That expectation cannot tell a connector that removes the failed file's staging file from one that clears the whole folder, since both leave nothing behind. With a healthy file open at the same moment, the first leaves one staging file and the second leaves none, so this needs a test of its own.

In that test the healthy file receives "before " ahead of the failure and "and after" once the limit is gone. The failing handle must return `Result::Failure` both from the write and from the close, while the healthy one closes with `Result::Success` and arrives as "before and after". I close the failing handle first, so that closing a failed file is also shown not to disturb the other. "/failing.bin" must not exist on the service. The healthy file writes nothing while the limit is in force. Its few bytes would fit anyway, but keeping it out of that window leaves no doubt about which write fails.

The third weakness is in the journal checks of the failure test. They call `TakeJournal()` twice, first to look for GET requests and then for PUT requests. The name suggests that taking the journal also clears it, which is probably what the fixture does. In that case a stray PUT sent during the failed write would be discarded together with the first result, and the second check would search an empty journal. Taking the journal once and asking the same snapshot both questions is right whether or not the call clears anything. It should still pass today, because the test already expects the earlier "the good copy" to survive.

Both failure tests need the same way of running out of space: a `FileSizeLimit` of `2u << 20`, which is 2097152 bytes, and 5000000 pattern bytes written in pieces of 65536. Thirty-two such pieces fill the limit exactly, so the next one cannot fit. I move this into one helper that returns the code of the failing write, and the limit ends when the helper returns. Copying the scoped block into a second test would work too, but then the sizes could drift apart, and it would be easier to leave the limit active over later calls by mistake.

Reading a file back from the emulator gets a small helper as well, because `fileBytes` returns a vector of unsigned char while the tests compare text. The emulator's header says that this call throws when the file is missing, so a file that never arrived fails the test instead of comparing as empty. For files that must be absent I use `exists`, which answers that question directly.

I considered comparing the staging files themselves while the handles are open, but that would tie the tests to how the connector names and flushes them. The count of staging files and the final contents on the service are what the host can rely on, so those are what I pin down. The existing expectations, including the EFBIG log line and the handle comparison, keep their meaning, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Writes more to an open file than its staging disk takes: the code of the
+// write that fails. The limit is gone again on return.
+int WritePastTheLimit(IBackupDataWrite& storage, unsigned int handle) {
+    FileSizeLimit limit(2u << 20);
+    return harness::WriteAll(storage, handle, harness::PatternBytes(5000000, 4), 1u << 16);
+}
+
+// What the service holds at `path`, for comparing with what was written.
+std::string HeldBytes(const std::string& path) {
+    const auto bytes = Emulator().fileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A write that fails marks the file failed: its staging file goes at once,
 // later writes and the close fail, nothing is sent, and the copy the
 // service holds from before stays.
@@ -38,12 +51,7 @@
     Storage();
     unsigned int handle = 0;
     ASSERT_EQ(Storage().OpenFile(L"old.bin", FileAccessMode::Write, handle), Result::Success);
-    int written = Result::Success;
-    {
-        FileSizeLimit limit(2u << 20);
-        written = harness::WriteAll(Storage(), handle, harness::PatternBytes(5000000, 4), 1u << 16);
-    }
-    EXPECT_EQ(written, Result::Failure);
+    EXPECT_EQ(WritePastTheLimit(Storage(), handle), Result::Failure);
     EXPECT_TRUE(log_.Contains(L"Error: EFBIG.")) << log_.All();
     EXPECT_TRUE(StagingFiles().empty());
 
@@ -52,10 +60,10 @@
     EXPECT_EQ(Storage().CloseFile(handle), Result::Failure);
 
     EXPECT_TRUE(log_.Contains(L"Yandex Disk: '/old.bin' is not uploaded: writing it failed")) << log_.All();
-    EXPECT_TRUE(TakeJournal().Requests("GET", "/").empty());
-    EXPECT_TRUE(TakeJournal().Requests("PUT", "/").empty());
-    const auto kept = Emulator().fileBytes("/old.bin");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the good copy");
+    const Journal sent = TakeJournal();
+    EXPECT_TRUE(sent.Requests("GET", "/").empty());
+    EXPECT_TRUE(sent.Requests("PUT", "/").empty());
+    EXPECT_EQ(HeldBytes("/old.bin"), "the good copy");
 }
 
 // Two writes at once stage apart. The storage destroyed with files open,
@@ -69,8 +77,17 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(StagingFiles().size(), 2u);
     EXPECT_EQ(harness::WriteAll(Storage(), first, "abc"), Result::Success);
+    EXPECT_EQ(harness::WriteAll(Storage(), second, "12345"), Result::Success);
+    EXPECT_EQ(harness::WriteAll(Storage(), first, "def"), Result::Success);
     EXPECT_EQ(Storage().CloseFile(first), Result::Success);
     EXPECT_EQ(StagingFiles().size(), 1u);  // the other stays open
+    EXPECT_EQ(HeldBytes("/a.bin"), "abcdef");
+    EXPECT_FALSE(Emulator().exists("/b.bin"));
+
+    EXPECT_EQ(harness::WriteAll(Storage(), second, "678"), Result::Success);
+    EXPECT_EQ(Storage().CloseFile(second), Result::Success);
+    EXPECT_TRUE(StagingFiles().empty());
+    EXPECT_EQ(HeldBytes("/b.bin"), "12345678");
 }
 
 TEST_F(YandexDisk, StagingFolderThatCannotHoldFilesFailsTheOpen) {
@@ -84,4 +101,23 @@
     EXPECT_EQ(lines[0].text, L"Cannot create a staging file in '/nonexistent-staging-folder/sub'. Error: ENOENT.");
 }
 
+// A write that fails takes its own staging file along, not that of another
+// file open at the time: that one is written on and arrives whole.
+TEST_F(YandexDisk, FailedWriteLeavesTheOtherOpenFileAlone) {
+    unsigned int failing = 0;
+    unsigned int healthy = 0;
+    ASSERT_EQ(Storage().OpenFile(L"failing.bin", FileAccessMode::Write, failing), Result::Success);
+    ASSERT_EQ(Storage().OpenFile(L"healthy.bin", FileAccessMode::Write, healthy), Result::Success);
+    EXPECT_EQ(harness::WriteAll(Storage(), healthy, "before "), Result::Success);
+    EXPECT_EQ(WritePastTheLimit(Storage(), failing), Result::Failure);
+    EXPECT_EQ(StagingFiles().size(), 1u);
+
+    EXPECT_EQ(harness::WriteAll(Storage(), healthy, "and after"), Result::Success);
+    EXPECT_EQ(Storage().CloseFile(failing), Result::Failure);
+    EXPECT_EQ(Storage().CloseFile(healthy), Result::Success);
+    EXPECT_TRUE(StagingFiles().empty());
+    EXPECT_FALSE(Emulator().exists("/failing.bin"));
+    EXPECT_EQ(HeldBytes("/healthy.bin"), "before and after");
+}
+
 }  // namespace
